Two of the re-entry tests report a broken precondition badly. If the window class or window that holds the mouse cannot be set up, or it never gets the mouse, the test doesn't say which step failed. If the ink meter's first click sends no WM_COMMAND, or its record is missing, the test shows a puzzling level or crashes. Failures should name the step that went wrong.

Both tests rest on preconditions that they use but don't check. In the mouse test, the result of RegisterClassA is discarded, so a failed registration only surfaces one call later as a null hwndHolder, with no hint of the reason. That assertion also leaves the test with the class still registered if only the window creation failed. RegisterClassA returns 0 for a name that is already registered, so a repeated run in the same process would then start from a leftover class. Further down, SetCapture is called and its effect is assumed. If the holder never has the mouse, the press has nothing to take away, and the later expectations fail as if the track bar were at fault.

The ink meter test has the same weakness around its first click. The handler dereferences the result of GetWindowLongPtrA directly, and so does the code after the click, so a missing record means a crash instead of a failed check. The quieter case is a click that sends nothing: nLevelInside keeps its initial -1 and the test reports -1 against 40, which reads like a wrong level. Since IMC_SLOT_SETUP sets the level of the slot to 0, the next check, that anInk[3] is 0, would then pass without WM_ENABLE having been sent at all.

I check each precondition where it is established. Registration gets its own assertion with GetLastError in the message. The error value is only as informative as the platform makes it, but it costs nothing to print. For the window I use an explicit branch instead of a plain assertion, because the class has to be unregistered before the test leaves; the error is saved first, since UnregisterClassA may change it. The capture check is an EXPECT, not an ASSERT, so that the test still runs on to its own cleanup.

In the ink meter test, an ASSERT inside the handler only returns from the lambda, not from the test. Checking the pointer there is therefore not enough: the body would carry on and report consequences. After the click I first assert that m_nNotifications is 1, then that no fatal failure was recorded, and only then look at the level. With no notification, the message now gives 0 against 1 and says that the click should send one WM_COMMAND, and the test stops there. With a working control the count is 1, nLevelInside is 40 and the remaining checks run as they do today.

These checks must hold with the controls as they are. The holder can only be told that it lost the mouse if it had it, so GetCapture should return hwndHolder right after SetCapture. A single click should give a single notification, because the parent answers with commands and WM_ENABLE, neither of which is a click. The expectations on level, display code and destruction keep their values, so nothing the tests cover today becomes weaker.

@@ -143,13 +143,21 @@
     wc.lpfnWndProc = CaptureHolderProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "QvTestCaptureHolder";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0)
+        << "cannot register " << wc.lpszClassName << ", error " << GetLastError();
     HWND hwndHolder = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
-    ASSERT_NE(hwndHolder, nullptr);
+    if (hwndHolder == NULL) {
+        // The class must not outlive the test: a repeated run registers it again.
+        DWORD dwError = GetLastError();
+        UnregisterClassA(wc.lpszClassName, wc.hInstance);
+        FAIL() << "cannot create the window that holds the mouse, error " << dwError;
+    }
     HWND hwnd = CreateTrackBar();
     s_hwndVictim = hwnd;
     s_nCaptureLost = 0;
     SetCapture(hwndHolder);
+    EXPECT_EQ(GetCapture(), hwndHolder)
+        << "the holder did not get the mouse: the press has nothing to take from it";
     int x = TrackBarThumbColumn(hwnd);
     CursorToClient(hwnd, x, 10);
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
@@ -181,12 +189,19 @@
         EXPECT_EQ((HWND)lParam, hwnd);
         block.anInk[3] = 40;
         SendMessageA(hwnd, WM_USER, IMC_SLOT_LEVEL, (LPARAM)&block);
-        nLevelInside = ((const InkMeterData *)GetWindowLongPtrA(hwnd, 0))->anInk[3];
+        const InkMeterData *pInside = (const InkMeterData *)GetWindowLongPtrA(hwnd, 0);
+        ASSERT_NE(pInside, nullptr) << "the meter has no record inside its notification";
+        nLevelInside = pInside->anInk[3];
         SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
     };
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(nLevelInside, 40);
+    // Without the parent's answer the level is 0 anyway, and the checks below mean nothing. An
+    // ASSERT in the handler leaves only the handler, so the test itself has to stop here.
+    ASSERT_EQ(m_nNotifications, 1) << "the click must send one WM_COMMAND";
+    ASSERT_FALSE(HasFatalFailure()) << "the parent's handler gave up before its last command";
+    EXPECT_EQ(nLevelInside, 40) << "IMC_SLOT_LEVEL from inside did not set the level";
     const InkMeterData *pData = (const InkMeterData *)GetWindowLongPtrA(hwnd, 0);
+    ASSERT_NE(pData, nullptr) << "the meter has no record after its notification";
     EXPECT_EQ(pData->anInk[3], 0) << "WM_ENABLE FALSE from inside emptied the levels";
     EXPECT_EQ(pData->nDispCode, IMC_SLOT_LEVEL);
     PumpMessages();
